The sustain tests can build a machine for a given type, but the pedal controller has to be set by hand, and only the forwarding test does so. Let the test setup choose the controller too, keeping 64 when none is given. Also check that piano sustain set to controller 66 follows 66 and ignores 64, because a pedal hard-wired to 64 would otherwise go unnoticed there.

sustainOfType takes a type and writes only S::typeParameter, so the machine it returns keeps whatever controller it was constructed with, which the processor's header gives as 64. A test that needs another pedal has to write S::controllerParameter itself, and the forwarding test does exactly that with 66.0f / 128.0f. That is awkward, and it means the helper never leads anyone to combine type 1 with another controller. Forwarding does not cover that combination: type 3 only re-sends the pedal, whereas type 1 has to decide from it whether a released note goes on sounding.

I give sustainOfType a second argument, controller, with a default of 64. Calls that pass only a type stay valid and get the same pedal: 64 / 128 is 0.5, which stands for controller 64, the value a new machine already has. For the forwarding test, sustainOfType (3, 66) computes 66 / 128, the same float as the manual call, so that call can go and the test's comment about controller 66 still applies. I prefer the extra argument to repeating the setParameter line in a new test, because the division by 128 then sits beside the division by 100 and is explained once. I also prefer it to setSustainController, because the helper already goes through the normalised parameters.

The new test uses type 1 with controller 66 and checks both sides. First, controller 64 goes to 127 in the block where note 40 starts. The pedal must still read as up, and releasing note 40 must give "off 1 40" in the next block. A machine that compared against a fixed 64 would report the pedal as down and give no line there. Then controller 66 goes to 127 with note 41, the pedal reads as down, and the release gives no note line.

The remaining edge case is controller 64 moving while a note is already sustained by 66. Sending 64 with value 0 must not end note 41; only 66 with value 0 may, and then the block gives "off 1 41". Without this step, a machine that takes pedal-down from the chosen controller but pedal-up from 64 would get most of the way through the test. I use the values 127 and 0 because the exact threshold is a separate matter and would only blur what this test is about.

I compare noteBlock() rather than block(), since noteBlock() keeps only the note-on and note-off lines. The test is about which controller governs the release, so controller lines and the centred bend before a note-on should not be able to break it. Each release also comes in a block after the one that moved the pedal, so the expectations do not depend on whether notes or controllers are handled first within a block. Nothing in the processor has to change for this.

@@ -21,11 +21,13 @@
 using S = SustainMidiProcessor;
 
 // The type is encoded in hundredths, so type 2 is set as 0.02; the cases below show that any value
-// from 0.03 up reads as type 3.
-std::unique_ptr<S> sustainOfType (int type)
+// from 0.03 up reads as type 3. The pedal's controller is encoded as number / 128; 64 is what a new
+// machine listens to.
+std::unique_ptr<S> sustainOfType (int type, int controller = 64)
 {
     auto s = std::make_unique<S>();
     s->setParameter (S::typeParameter, (float) type / 100.0f);
+    s->setParameter (S::controllerParameter, (float) controller / 128.0f);
     return s;
 }
 } // namespace
@@ -159,12 +161,39 @@
     EXPECT_EQ (rig.block(), (Lines { "off 1 40" }));
 }
 
+TEST (Sustain, PianoSustainFollowsTheChosenControllerOnly)
+{
+    auto s = sustainOfType (1, 66);
+    MachineRig rig (*s);
+
+    // Controller 64 is not the pedal here: the pedal stays up and a release ends the note at once.
+    rig.controller (1, 64, 127);
+    rig.strike (1, 40, 100);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "on 1 40 100" }));
+    EXPECT_FALSE (s->isPedalDown());
+    rig.release (1, 40);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "off 1 40" }));
+
+    // Controller 66 is the pedal and sustains the released note.
+    rig.controller (1, 66, 127);
+    rig.strike (1, 41, 100);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "on 1 41 100" }));
+    EXPECT_TRUE (s->isPedalDown());
+    rig.release (1, 41);
+    EXPECT_EQ (rig.noteBlock(), Lines {});
+
+    // Only controller 66 going up ends it; controller 64 going up does not.
+    rig.controller (1, 64, 0);
+    EXPECT_EQ (rig.noteBlock(), Lines {});
+    rig.controller (1, 66, 0);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "off 1 41" }));
+}
+
 TEST (Sustain, ForwardTypeSendsThePedalAsController64OnItsChannel)
 {
-    auto s = sustainOfType (3);
     // The pedal input is read from controller 66, and type 3 re-sends it as controller 64 on the
     // channel it arrived on, while other controllers pass unchanged.
-    s->setParameter (S::controllerParameter, 66.0f / 128.0f);
+    auto s = sustainOfType (3, 66);
     MachineRig rig (*s);
 
     rig.controller (2, 66, 100);
